A test of the main window that ends with an unexpected message or an unused queued answer also damages the tests after it. Its cleanup stops at the failed check, so the window, any open palette, the temporary folder and the registered palette openers all stay. The command-line test also leaves the program in a temporary folder that is then removed, even when it passes. One test's failure should stay its own: cleanup should finish and restore the starting folder before it reports, and should name both kinds of leftover in one message. Cover this with test cases.

The fault is in the order of work in `cleanup`. It checks `f->ui.unexpected` with `QVERIFY2` and `f->ui.answers` with `QVERIFY` first, and only then deletes the fixture and resets the palette openers. Both macros return from the function they stand in when their condition is false. A failed check therefore records the failure and also skips the whole release of the test's state, which is exactly the case in which that release matters most.

What stays behind is considerable. `f` still points to the old `FrameFixture`, and the next `init` overwrites that pointer with a new one, so the old fixture is never destroyed. Its window stays alive with its documents and palettes, and its temporary folder stays on disk. The loop that gives every `PaletteId` an empty opener does not run either, so an opener installed by the failed test remains registered until something else replaces it.

A concrete case shows how this spreads. Suppose a test opens a `TTestPalette` through `ShowPalette`, leaves it open, and ends with one entry in `unexpected`. Under the present code `QVERIFY2` returns, the old window survives, and `TestPalette` still points to the palette inside it. The next test resets `TTestPalette::created` to 0 and starts its own window. When its switch runs, `ShowPalette` finds a pointer that is not null, so it shows the old palette in the old window and creates nothing. `created` stays 0, and that test fails although the code it covers is sound.

With the release done first, the same input ends differently. The message is copied out, the fixture is deleted together with its window, and the `QPointer` becomes null because the palette is destroyed with its window. Only then does the check fail, with the same message text as before. The next test starts with no palette, and its switch builds one as it should.

The second leak does not even need a failure. `commandLineFiles` makes the fixture's folder the current folder, because one of its arguments is the relative name `a.html`. Nothing in `cleanup` moves back. Deleting the fixture removes that `QTemporaryDir`, so the process then stands in a folder that no longer exists. A later test that uses a relative name, or starts a program, would inherit that state, and its result would depend on whether `commandLineFiles` ran before it.

I could restore the folder at the end of `commandLineFiles`, but that repeats the same mistake: any failed check above that line would skip it. A guard object local to the test would work, yet it protects only a test that remembers to use it. Recording the folder in `init` and restoring it in the common teardown covers every test of the class. The restore has to come before the fixture is deleted, so that the process is never inside a folder while that folder is being removed.

For the main fault the smallest remedy is to move the two checks below the loop. They read `f->ui`, however, which is gone by then, so their findings must be copied first anyway. I prefer to put the release into a private function, `tearDown`, which contains no check macro and returns the findings as a `QStringList`. With no macro in it there is no hidden early return, and `cleanup` becomes one call followed by one check.

Returning the findings has a second benefit. At present a test that raises an unexpected message and also leaves an answer unused reports only the message, because the first macro returns before the second is reached. The bare `QVERIFY` on the answers also says only that the queue is not empty. The list holds the unexpected messages followed by an entry such as "unused answers: 2", so both faults appear in one failure text. The condition for passing is the same as before: no unexpected message and an empty queue.

I read the findings before the window is destroyed, as the present checks do. Reading them after the destruction might also catch a message raised by the window's destructor, but that would make the rule stricter for every existing test, and that is a separate question.

The call to `QDir::setCurrent` in `commandLineFiles` deserves a check as well. Its result is ignored today. If it failed, the relative `a.html` would be looked up in some other folder, and the test would fail later, on the status bar text, without naming the cause. Wrapping the call in `QVERIFY` reports the failure where it happens, and an early return there is harmless because the folder is now restored by the teardown.

The new behaviour needs a test of its own, since on a run where everything passes nobody would notice if it broke again. A test cannot let its own `cleanup` fail, because that would count as a real failure. It can call `tearDown` directly, though, and look at what is returned and what is left. Four rows cover the combinations: no leftover, one unexpected message, two unused answers, and one of each. I put the message straight into the public `unexpected` list, so the test does not depend on how the scripted ui words its own entries.

Each row first creates the state that used to leak. It moves into the fixture's folder, starts a window, registers an opener for `PaletteLink` and opens the palette. After `tearDown` it expects the window and the palette to be gone, the current folder to be the one from before, and the temporary folder to be removed. It also expects `IsBuilt` to be false for each palette. `IsBuilt` probably just reports whether a non-empty opener is registered, which fits the header's statement that a switch stays disabled until its palette registers one.

One detail of that test is easy to get wrong. After `tearDown` the member `f` is null, while the framework still calls `cleanup` at the end, and that would dereference it. The test therefore calls `init` immediately after `tearDown` and before its next check, so that a failed check still leaves a valid fixture. The expected folder is kept in a local variable, because this second `init` records the current folder again, and comparing with `startFolder` would then prove nothing.

For the last row the values are easy to follow. With "a box" in `unexpected` and one queued answer, the present `cleanup` would report only "a box" and keep the window. With the new code `tearDown` returns "a box" and "unused answers: 1", and the window is gone. For the first row the returned list is empty, so an ordinary passing test passes `cleanup` as it does today.

@@ -54,6 +54,12 @@
 private:
     // A new fixture for each test, made in init and deleted in cleanup.
     FrameFixture* f = nullptr;
+    // The current folder as init found it; a test may move into its fixture's folder.
+    QString startFolder;
+    // Ends the fixture and undoes what a test changed outside it. Returns what the scripted ui
+    // has left to complain about. It holds no check itself, because a failed check returns at once
+    // and would leave the rest to the next test.
+    QStringList tearDown();
     QStringList captions(const QList<QAction*>& actions) const;
     QMenu* menu(const QString& name) const;
     // dynamic_cast gives null when child i is a palette rather than a document, and at() requires
@@ -93,25 +99,39 @@
     void errorEscapingAHandlerIsReported();
     void secondInstanceIsRefused();
     void editFormFollowsActivationAndClose();
+    void tearDownLeavesNothingBehind_data();
+    void tearDownLeavesNothingBehind();
 };
 
 void TestFrameForm::init() {
+    startFolder = QDir::currentPath();
     f = new FrameFixture;
     TTestPalette::created = 0;
 }
 
-void TestFrameForm::cleanup() {
-    // The fake ui fails the test on any message it did not expect, and every answer queued with
-    // AnswerButton must have been used. A test that expected a question and never got one
-    // therefore fails here.
-    QVERIFY2(f->ui.unexpected.isEmpty(), qPrintable(f->ui.unexpected.join(", ")));
-    QVERIFY(f->ui.answers.empty());
+QStringList TestFrameForm::tearDown() {
+    // Copied first, because the ui goes with the fixture.
+    QStringList complaints = f->ui.unexpected;
+    if (!f->ui.answers.empty())
+        complaints << QStringLiteral("unused answers: %1").arg(f->ui.answers.size());
+    // Before the fixture removes its folder, which may be the current one.
+    QDir::setCurrent(startFolder);
     delete f;
     f = nullptr;
     // The switch registry outlives the window, so each palette's handler is reset. Without this, a
     // TTestPalette registered by one test would still answer the switches in the next.
     for (int i = 0; i < PaletteCount; ++i)
         PaletteSwitches::Register(PaletteId(i), {});
+    return complaints;
+}
+
+void TestFrameForm::cleanup() {
+    // Everything is released before the check, so a test that fails here does not spoil the next.
+    const QStringList complaints = tearDown();
+    // The fake ui fails the test on any message it did not expect, and every answer queued with
+    // AnswerButton must have been used. A test that expected a question and never got one
+    // therefore fails here.
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(", ")));
 }
 
 // Separators become "-", so the expected lists show where a menu is divided.
@@ -324,7 +344,7 @@
     // a.html is given twice, once relative to the current folder set on the next line and once as
     // a full path; both open, so there are two windows with the same title.
     QVERIFY(WriteFileBytes(f->Path("a.html"), "<p>a</p>"));
-    QDir::setCurrent(f->dir.path());
+    QVERIFY(QDir::setCurrent(f->dir.path())); // cleanup moves back
     // A dangling link, a link to itself, a folder, a missing file and a name containing U+FFFD are
     // the five names that are refused.
     QVERIFY(QFile::link(f->Path("nowhere.html"), f->Path("dangling.html")));
@@ -865,6 +885,49 @@
     QCOMPARE(frame.CurrentFile, frame.MdiArea->activeSubWindow() == named ? f->Path("a.html") : QString());
 }
 
+// -------------------------------------------------------- between the tests
+
+void TestFrameForm::tearDownLeavesNothingBehind_data() {
+    // What the test leaves in the scripted ui, and what tearDown says about it.
+    QTest::addColumn<QStringList>("unexpected");
+    QTest::addColumn<int>("unused");
+    QTest::addColumn<QStringList>("complaints");
+    QTest::newRow("nothing left") << QStringList() << 0 << QStringList();
+    QTest::newRow("unexpected message") << QStringList{"a box"} << 0 << QStringList{"a box"};
+    QTest::newRow("unused answers") << QStringList() << 2 << QStringList{"unused answers: 2"};
+    QTest::newRow("both") << QStringList{"a box"} << 1 << QStringList{"a box", "unused answers: 1"};
+}
+
+void TestFrameForm::tearDownLeavesNothingBehind() {
+    QFETCH(QStringList, unexpected);
+    QFETCH(int, unused);
+    QFETCH(QStringList, complaints);
+    const QString before = QDir::currentPath();
+    const QString folder = f->dir.path();
+    QVERIFY(QDir::setCurrent(folder));
+    TFrameForm& frame = f->Start();
+    PaletteSwitches::Register(PaletteLink, [](TFrameForm& frame) {
+        ShowPalette<TTestPalette>(TestPalette, frame, [] { return new TTestPalette; });
+    });
+    frame.ParetteExecute(PaletteLink);
+    QVERIFY(TestPalette);
+    const QPointer<TFrameForm> window(&frame);
+    f->ui.unexpected << unexpected;
+    for (int i = 0; i < unused; ++i)
+        f->ui.AnswerCancel();
+    const QStringList found = tearDown();
+    // A new fixture at once: cleanup needs one, whatever the checks below say.
+    init();
+    QCOMPARE(found, complaints);
+    // The window and its open palette are gone, whether or not there were complaints.
+    QVERIFY(window.isNull());
+    QVERIFY(TestPalette.isNull());
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(!QFile::exists(folder));
+    for (int i = 0; i < PaletteCount; ++i)
+        QVERIFY(!PaletteSwitches::IsBuilt(PaletteId(i)));
+}
+
 // The moc output is included because TestFrameForm is a Q_OBJECT class declared in this source
 // file.
 QTEST_MAIN(TestFrameForm)
